The lists in the channel grid's group header do not tell the user what their numbers stand for. The two special-channel lists offer bare channel numbers, so choosing one means finding its row in the grid below to learn the frequency. The group list gives no hint of what another group holds until it is opened.

Add tool tips to these three lists, on their entries and on the closed list. A channel shows its RX frequency in MHz; a group shows its number, name and RX frequency range. The tips must follow picks, header name edits and header refreshes. What gets stored must stay the same.

ReshowByCh fills the two special-channel lists from GroupChannelList, and each entry is only QString::number(n), the channel's number inside its group. A user who opens the list sees 1, 2, 3 and so on, with nothing that says which frequency each number stands for. The information is in the channel table that ed_ already reaches, so this is purely a matter of showing it.

The group list has the same weakness one level up. Its position is used as the group number, and the name of a group matters to the user more than that number. The header shows one group at a time, so comparing groups probably means opening them one after another. A tip with the label and the frequency range answers the question before the pick.

The obvious alternative is to put the frequency into the entry text itself, for example "5  27.01500". That breaks the code around it. showMatching selects the entry whose text equals the stored channel number, and onHeaderPick turns the entry's text back into a number to store it. With a longer text the match would fail, the first entry would be selected, and the stored channel would change just from opening a group. Item data under Qt::ToolTipRole leaves the text alone, so selection and storage work exactly as before.

I limit the channel tip to the RX frequency on purpose. The channel editor calls ReshowByCh on the grid, and the table's setter is documented to redisplay the grids after an RX change, while a change to any other column only rewrites that channel's row. A tip that also showed the tone or the TX frequency would go stale after such a change. The RX frequency is refreshed by the route that already exists, so no new hook is needed.

The frequency goes through ParseNumber and FormatFixed5, both from the numbers header that the file already includes. A channel stored as "26.96500" parses to 26.965 and gives the tip "26.96500 MHz"; today entry 1 for that channel carries the text "1" and no tip. A stored text that is no number gives an empty tip, which is better than quoting junk followed by a unit. The same rule keeps such a channel out of the group's range.

For a group I collect the valid RX frequencies and take the smallest and largest with std::minmax_element. Group 3 named EU, with channels from 26.965 to 27.405, reads "3 -- EU" and below it "26.96500 - 27.40500 MHz". When both ends are equal, as with the single VFO entry, only one frequency is shown. A group without usable frequencies shows just its label.

The group name is free text, and that needs care in a Qt tool tip, because Qt guesses whether a tip is rich text. A name can hold three bytes, which is enough for "<b>", and Qt could then treat the name as markup and hide it. I therefore make the group tip explicitly rich text, with the label passed through toHtmlEscaped and a line break before the range. The channel tip is only digits and a unit, so it stays plain.

Entry tips appear in the open list, but a closed QComboBox shows its own widget tip and ignores the entry's. So the tip of the picked entry has to be copied to the widget. For the two channel lists the right moment is onHeaderPick, because BoundList runs that handler for the user's picks and for the program's selections alike. I do this before the group check in that function: the check decides whether a value may be stored, whereas the tip only describes what the list shows.

Refilling a list must also drop the widget's old tip. setEntries leaves nothing selected, and for the VFO group the block with showMatching is skipped, so the tip of the previous group's channel would otherwise stay on an empty selection. Clearing the widget tip whenever the entry tips are set covers that case. In the memory groups, showMatching then runs the handler and the tip comes back for the channel actually shown.

The group tips are rebuilt at the end of ReshowByCh for every entry of the list, since an RX change can affect the range of a group. That means one table lookup for each channel, at most 481, on a refresh that already rebuilds the lists, which I consider cheap enough to avoid a cache. Editing the name is the other source of change. storeGroupName writes GroupNames and the caption without rebuilding the header, so it has to renew the tip of its own group there.

One thing remains to be checked outside these functions: whether the window's language routine sets widget tips on the same lists or refills the group list without a later refresh. Neither is likely, because the group entries are probably plain numbers. If it does refill them, the next ReshowByCh restores the tips.

A test should open a group with a known channel and compare the ToolTipRole data of the matching entry and the toolTip of the closed list with the formatted frequency. It should then pick another channel and check that the widget tip follows while GroupChan holds the new number. Further cases worth pinning down are an RX change, switching to the VFO group, which must leave both channel lists without a widget tip, and a group named "<b>", whose tip must contain the escaped name. The entry texts should also be asserted to be the bare numbers still, because both selection and storage depend on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel grid: the group header above the grid - the group list, the group's name, its two
-// special channels and their AM/FM flags - and the window's caption.
+// special channels and their AM/FM flags, with tips telling what the numbers in its lists stand
+// for - and the window's caption.
 #include "channels/frm_comm_ch_info.h"
 
 #include "channels/frm_comm_ch_info_parts.h"
@@ -16,10 +17,65 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zt {
 
 using namespace chgrid;
+
+namespace {
+
+// The RX frequency of entry n of group g in MHz; none when the table lacks the channel or its
+// stored text is no number.
+std::optional<double> RxMhz(ChannelEditor& ed, int g, int n) {
+    const ChannelRecord* r = ed.Find(ChannelNumber(g, n));
+    if (r == nullptr)
+        return std::nullopt;
+    return ParseNumber(r->RxFreq.trimmed());
+}
+
+// "26.96500 - 27.40500 MHz", or the one frequency when both ends are the same.
+QString MhzText(double low, double high) {
+    QString text = Q(FormatFixed5(low));
+    if (low < high)
+        text += " - " + Q(FormatFixed5(high));
+    return text + " MHz";
+}
+
+QString ChannelTip(ChannelEditor& ed, int g, int n) {
+    const auto mhz = RxMhz(ed, g, n);
+    return mhz ? MhzText(*mhz, *mhz) : QString();
+}
+
+// The group's label and, below it, the range of its RX frequencies. Marked as rich text and
+// escaped, so that a group name such as "<b>" is shown and not taken for markup.
+QString GroupTip(ChannelEditor& ed, int g) {
+    QString tip = FromLegacy(ed.app, GroupLabel(ed.doc.work.settings, g)).toHtmlEscaped();
+    std::vector<double> freqs;
+    for (int n : GroupChannelList(ed.doc.work, g))
+        if (const auto mhz = RxMhz(ed, g, n))
+            freqs.push_back(*mhz);
+    if (!freqs.empty()) {
+        const auto [low, high] = std::minmax_element(freqs.begin(), freqs.end());
+        tip += "<br>" + MhzText(*low, *high);
+    }
+    return "<qt>" + tip + "</qt>";
+}
+
+// Gives the entries their tips; the closed list has none until ShowEntryTip.
+void SetEntryTips(QComboBox* list, const QStringList& tips) {
+    for (int k = 0; k < static_cast<int>(tips.size()); ++k)
+        list->setItemData(k, tips[k], Qt::ToolTipRole);
+    list->setToolTip(QString());
+}
+
+// A closed list shows its own tip, not its entry's: it takes over the tip of entry idx.
+void ShowEntryTip(QComboBox* list, int idx) {
+    list->setToolTip(list->itemData(idx, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void frmCommChInfo::writeCaption(int firstId) {
     const int g = ed_.ChannelGroup();
@@ -61,10 +117,15 @@
 void frmCommChInfo::ReshowByCh() {
     const int g = ed_.ChannelGroup();
     QStringList chans;
-    for (int n : GroupChannelList(ed_.doc.work, g))
+    QStringList tips;
+    for (int n : GroupChannelList(ed_.doc.work, g)) {
         chans << QString::number(n);
-    combo8_[0]->setEntries(chans);
-    combo8_[1]->setEntries(chans);
+        tips << ChannelTip(ed_, g, n);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        combo8_[i]->setEntries(chans);
+        SetEntryTips(combo8_[i], tips);
+    }
     if (g != kVfoGroup) {
         // A stored channel number that the list lacks shows (and becomes) the list's first entry.
         const auto& f = ed_.features();
@@ -74,6 +135,11 @@
             combo8_[2 + i]->showValue(f.GroupFlag[slot]);
         }
     }
+    QStringList groupTips;
+    for (int k = 0; k < combo7_->count(); ++k)
+        groupTips << GroupTip(ed_, k);
+    SetEntryTips(combo7_, groupTips);
+    ShowEntryTip(combo7_, g);
 }
 
 void frmCommChInfo::storeGroupName() {
@@ -85,12 +151,17 @@
         name.push_back('\0');
     ed_.doc.work.settings.GroupNames[static_cast<std::size_t>(g)] = name;
     writeCaption(kCaptionGroup);
+    combo7_->setItemData(g, GroupTip(ed_, g), Qt::ToolTipRole);
+    ShowEntryTip(combo7_, g);
     route(Refresh::GroupNames);
 }
 
 // The group's two special channels (stored as channel numbers) and its two AM/FM flags (stored as
-// positions); showing a group stores what its lists show.
+// positions); showing a group stores what its lists show. A channel list also takes the tip of
+// the channel it shows, whichever group is open.
 void frmCommChInfo::onHeaderPick(int i, int idx) {
+    if (i < 2)
+        ShowEntryTip(combo8_[static_cast<std::size_t>(i)], idx);
     const int g = combo7_->currentIndex();
     if (g < 0 || g >= kMemoryGroups)
         return;
